When two machine snapshots differ in the registry, SnapshotDifference gives the value line alone, without the key it belongs to. A value that disappears from one key while an identical line remains under another key is not reported at all. Both make registry problems hard to trace from a failed test. Please add an opt-in mode, switched on with the environment variable KESTRAWL_TEST_DIFFERENCE_KEYS, in which registry lines are compared within their key and shown under it, with values that span several lines shown whole. Without the variable, or with it empty or "0", results must stay as they are.

SnapshotDifference treats a snapshot as a flat set of lines. Its comment says so: order and repeats are ignored, and a line that only moved shows up nowhere. For the listing of drive C: this works well, because the line for a file probably carries its full path and so identifies itself. The registry half of the snapshot is different. There the meaning of a line depends on the last key line above it, and the comparison throws that position away.

Two weaknesses follow. The first is readability: a changed value comes back as something like + "Version"="2.0", and the developer has to search the export to find out which key holds it. The second is more serious, because a real change can vanish. Value lines such as "Type"=dword:00000010 can easily stand under many keys, and as set members they are all the same line.

Take a before text whose registry part has [HKEY_LOCAL_MACHINE\Software\A] and [HKEY_LOCAL_MACHINE\Software\B], each followed by "Type"=dword:00000010. In the after text, key B is still there but its value is gone. The present comparison finds the value line in both sets, thanks to key A, and returns an empty string. With the keyed mode on, the result is the heading [HKEY_LOCAL_MACHINE\Software\B] followed by - "Type"=dword:00000010.

The obvious alternative is to make the keyed comparison the only one. I decide against it. Tests compare the result with "" and at least one keeps the difference text for further use, so a stricter comparison or an extra heading line could change what they get. The declared contract also speaks of lines that begin with "- " or "+ ", which a heading does not. An opt-in keeps that contract as the default and still gives a developer the detail when a failure needs it.

An extra parameter on SnapshotDifference would need a change to its declaration, and a test that wants the keyed mode would then have to choose it in its code. An environment variable suits the situation better: somebody looks at a failing test and wants to run the same binary again with more context. The programs under test already take settings from variables with the KESTRAWL_ prefix, so KESTRAWL_TEST_DIFFERENCE_KEYS fits the existing habit. I treat unset, empty and "0" as off and any other value as on. The variable is read at each call, so a test can set it for one comparison and clear it afterwards.

To compare within keys, I need to know where the registry part begins. MachineSnapshot writes the line === registry before the export, and I make that text a shared constant, kRegistryMarker, so the writer and the new reader cannot drift apart. The snapshot text itself stays the same, because the constant holds the same characters and the line break still follows it. When the export fails, the snapshot has === registry export failed: instead. That line does not equal the marker, so everything in such a snapshot is compared without a key and the failure still appears in the result.

KeyedLines turns a snapshot into pairs of a key and a line. Everything up to and including the marker gets an empty key. After the marker, a line in square brackets becomes the current key, and it is also recorded as a line of its own. That matters for a key without values: if such a key is created, the result has the key as a heading and then + with the same key line. This is slightly redundant, but it distinguishes a new key from a new value in an old key. The version header that an export normally starts with comes before the first key, so it keeps the empty key as well.

Long binary values need care. In the usual registry text format they may continue on the next line after a trailing backslash, with the continuation indented. I still have to check whether this tool's export wraps them, but the mode should cope if it does. KeyedLines therefore drops the trailing backslash, trims the next line and joins the two, repeating this while the joined text still ends in a backslash. If the text ends right after a backslash, there is nothing to join and the line stays as it is.

Suppose a value Data reads "Data"=hex:01,02,\ with an indented 03,04 on the next line, and the second snapshot has 03,05 there. Today only the indented fragments differ, so the result shows - and + in front of the fragments and does not even name the value. In the keyed mode the result is the key heading, then - "Data"=hex:01,02,03,04 and + "Data"=hex:01,02,03,05. The joined form is used only for comparing and printing. The snapshot is not rewritten.

Blank lines in the registry part have to be skipped. Exports usually separate keys with an empty line, and the flat comparison hides these because an empty line is almost always present in both texts. Once lines belong to keys, the blank line under a newly created key would be new for that key and would print as a bare + sign. It carries no information, so KeyedLines leaves it out.

For the output I considered putting the key in front of each value line, but a heading per key reads better when several values of one key change. It also leaves the text after "- " or "+ " as it stands in the snapshot, apart from joined values, so a search for a particular value line still works under the option. DifferenceByKey collects the lines in a std::map by key, which places the file lines with their empty key first and the registry keys in sorted order after them. Within a group, the lines from the before text come ahead of those from the after text, so the old and new forms of a changed value stay under the same heading.

Equal snapshots still give "" in the keyed mode, because no group is created and hence no heading is printed. Repeats and order within a single key remain irrelevant, as the pairs go into a std::set. The mode can report more than the default where a value line moves from one key to another, and that is its purpose. A test that passes by default may therefore fail with the variable set, which then points to a change the flat comparison misses.

One limit remains. If the export writes a string value with a raw line break inside it, and a later piece of that string happens to be enclosed in square brackets, KeyedLines takes the piece for a key. The consequence is a misleading heading in an opt-in report, so I don't consider a full parser for the registry format worthwhile here.

A test can work on short handwritten snapshot texts, without building a setup. It should pin down the case with keys A and B in both modes, the wrapped Data value, a newly created key without a stray blank entry, and equal texts giving "" with the option on. It should also check that "0" and an empty setting give the flat result, and that a file line appears before the first key heading.

@@ -4,7 +4,8 @@
  * project's setup.kws and its files, builds them to out/, and can rewrite the compiled script
  * stored after the stub. It can also copy the machine folder and put it back later.
  * MachineSnapshot lists drive C: and adds a registry export, so that SnapshotDifference can
- * compare two states line by line.
+ * compare two states line by line. With KESTRAWL_TEST_DIFFERENCE_KEYS set in the environment,
+ * SnapshotDifference compares registry lines within their key and prints the key above them.
  */
 #include "support/built_setup.h"
 
@@ -12,6 +13,9 @@
 
 #include <set>
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <utility>
 #include <filesystem>
 
 #include "base/utf.h"
@@ -23,6 +27,23 @@
 namespace kestrawl::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The snapshot line after which the registry export starts.
+constexpr const char* kRegistryMarker = "=== registry";
+
+// The environment variable that makes SnapshotDifference group registry lines by key.
+constexpr const char* kDifferenceKeysVariable = "KESTRAWL_TEST_DIFFERENCE_KEYS";
+
+// Unset, empty and "0" all mean no. The variable is read on each call, so a test can set it for
+// one comparison.
+bool DifferenceKeysWanted() {
+  const char* setting = std::getenv(kDifferenceKeysVariable);
+  return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+}  // namespace
 
 // Prefixes "Z:" and turns every "/" into "\". For example, "/tmp/a/b" becomes "Z:\tmp\a\b".
 std::string ZPath(const std::string& host) {
@@ -40,6 +61,45 @@
                                           (static_cast<unsigned char>(bytes[i + 1]) << 8)));
   return base::Utf16ToUtf8(units);
 }
+
+namespace {
+
+// A registry key line with its brackets, and a snapshot line that belongs to that key. The key is
+// empty for lines outside any key, such as the files of drive C:.
+using KeyedLine = std::pair<std::string, std::string>;
+
+// True for a line such as "[HKEY_LOCAL_MACHINE\Software\X]".
+bool IsKeyLine(const std::string& line) {
+  return line.size() > 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Pairs every line of the snapshot with its registry key. A key line belongs to itself, so a key
+// without values is kept too. Blank lines of the registry part are left out.
+std::vector<KeyedLine> KeyedLines(const std::string& snapshot) {
+  const std::vector<std::string> lines = base::TextLines(snapshot);
+  std::vector<KeyedLine> keyed;
+  std::string key;
+  bool in_registry = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string line = lines[i];
+    if (!in_registry) {
+      in_registry = line == kRegistryMarker;
+      keyed.emplace_back("", line);
+      continue;
+    }
+    // A backslash at the end of a line continues the value on the next, indented line.
+    while (line.ends_with('\\') && i + 1 < lines.size()) {
+      line.pop_back();
+      line += base::Trim(lines[++i]);
+    }
+    if (line.empty()) continue;
+    if (IsKeyLine(line)) key = line;
+    keyed.emplace_back(key, line);
+  }
+  return keyed;
+}
+
+}  // namespace
 
 // setup_extra comes after the fixed keys and before "[script]", so it can add keys to [setup] or
 // start new sections.
@@ -110,9 +170,36 @@
   return Utf16FileText(ReadHostFile(host));
 }
 
-// Lines are compared as set members, so order and repeats are ignored and a line that only moved
-// shows up nowhere. For example, "a\nb" before and "b\nc" after give "- a\n+ c\n".
+namespace {
+
+// Compares lines together with their registry key, so a value that left one key is found even when
+// another key holds the same line. Each key with differences is printed once, above its lines.
+std::string DifferenceByKey(const std::string& before, const std::string& after) {
+  const std::vector<KeyedLine> old_lines = KeyedLines(before);
+  const std::vector<KeyedLine> new_lines = KeyedLines(after);
+  const std::set<KeyedLine> old_set(old_lines.begin(), old_lines.end());
+  const std::set<KeyedLine> new_set(new_lines.begin(), new_lines.end());
+  // The empty key sorts first, so the file lines come before the registry.
+  std::map<std::string, std::string> groups;
+  for (const KeyedLine& line : old_lines)
+    if (!new_set.contains(line)) groups[line.first] += "- " + line.second + "\n";
+  for (const KeyedLine& line : new_lines)
+    if (!old_set.contains(line)) groups[line.first] += "+ " + line.second + "\n";
+  std::string difference;
+  for (const auto& [key, text] : groups) {
+    if (!key.empty()) difference += key + "\n";
+    difference += text;
+  }
+  return difference;
+}
+
+}  // namespace
+
+// By default, lines are compared as set members, so order and repeats are ignored and a line that
+// only moved shows up nowhere. For example, "a\nb" before and "b\nc" after give "- a\n+ c\n".
+// With KESTRAWL_TEST_DIFFERENCE_KEYS set, DifferenceByKey does the comparison instead.
 std::string SnapshotDifference(const std::string& before, const std::string& after) {
+  if (DifferenceKeysWanted()) return DifferenceByKey(before, after);
   const std::vector<std::string> old_lines = base::TextLines(before);
   const std::vector<std::string> new_lines = base::TextLines(after);
   const std::set<std::string> old_set(old_lines.begin(), old_lines.end());
@@ -160,7 +247,7 @@
   // A failed export does not throw: the listing is returned with a failure line and stderr, so a
   // comparison shows the failure.
   if (r.exit_code != 0) return text + "=== registry export failed: " + r.err;
-  return text + "=== registry\n" + Utf16FileText(ReadHostFile(export_path));
+  return text + kRegistryMarker + "\n" + Utf16FileText(ReadHostFile(export_path));
 }
 
 }  // namespace kestrawl::testing
